exchangeHttp and readHttpAnswer each spell out the same step: wait for input, receive one piece, stop on silence or on the connection's end, and append what came. Any change to how the helpers receive has to be made twice and kept consistent. That step should exist once, while both functions return the same answers, waits and partial results as today.

Both functions do the same work in their receive loops. exchangeHttp declares a 16384-byte buffer and a pollfd, polls for options.waitMs, calls recv, breaks when count is zero or negative, and appends the rest. readHttpAnswer declares its own 16384-byte buffer, waits through hasInput, and then repeats the same recv, the same check of count and the same append. The only real difference is how many bytes each may take: exchangeHttp always offers the whole buffer, while readHttpAnswer computes a room that is 1 until the head is complete and later the smaller of the buffer size and the bytes still wanted.

I want one file-local function, receivePiece, that takes the descriptor, the wait, an upper limit and the string to append to, and returns whether something was appended. Calling hasInput from exchangeHttp would remove only the poll and leave recv, the check and the append in two copies. Splitting readHttpAnswer into one loop for the head and one for the body is also possible, but it would restructure the function without removing what it shares with exchangeHttp. An anonymous namespace fits, because the header does not need to offer this step to the tests.

The limit needs care, because a reader of one answer must not take bytes of the next one, and the remote tests do call readHttpAnswer on a descriptor more than once. So readHttpAnswer still asks for 1 byte while wanted is std::string::npos. The cap at the buffer size moves into receivePiece, which owns the buffer, and exchangeHttp passes std::string::npos to say that it has no limit of its own. The wait still starts again for each piece, since each call polls once, and a waitMs of -1 still reaches poll unchanged.

Take readHttpAnswer with wanted at 20000 and 100 bytes already in answer. Today room is the smaller of 16384 and 19900, so recv is asked for 16384 bytes. Afterwards room is 19900 and receivePiece reduces it to the same 16384. If the server closes at that point, recv returns 0. Today the loop breaks on count <= 0; afterwards receivePiece returns false and the loop breaks, so the same 100 bytes come back. For exchangeHttp, the limit std::string::npos likewise becomes 16384, which is what sizeof buffer gives now.

No signature changes, so callers such as the benchmark's exchangeHttp calls compile as they are. A test should pin this down through the two public functions: two answers sent back to back on one connection and read one at a time, a body larger than 16384 bytes, and a connection that ends in the middle of a body. For exchangeHttp, a server that answers and then stays silent should still give the full answer once waitMs has passed.

@@ -112,6 +112,21 @@
     return fd;
 }
 
+namespace {
+
+// Waits up to waitMs for input on fd and appends one piece of it, no more than limit bytes, to
+// answer. False when nothing came in that time, or the connection has ended or failed.
+bool receivePiece(int fd, int waitMs, size_t limit, std::string& answer) {
+    char buffer[16384];
+    if (!hasInput(fd, waitMs)) return false;
+    ssize_t count = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (count <= 0) return false;
+    answer.append(buffer, size_t(count));
+    return true;
+}
+
+}  // namespace
+
 std::string exchangeHttp(int port, const std::string& request, const ExchangeOptions& options) {
     int fd = connectFrom(options.from, port);
     if (fd < 0) return "";
@@ -123,14 +138,9 @@
     // SIGPIPE that would end the test program.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    char buffer[16384];
-    pollfd ready = {fd, POLLIN, 0};
     // The wait starts afresh after each piece, so it limits silence and not the whole exchange. A
     // server that keeps the connection open costs one full wait after its answer.
-    while (poll(&ready, 1, options.waitMs) == 1) {
-        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        answer.append(buffer, size_t(count));
+    while (receivePiece(fd, options.waitMs, std::string::npos, answer)) {
     }
     close(fd);
     return answer;
@@ -149,15 +159,10 @@
 std::string readHttpAnswer(int fd, int waitMs) {
     std::string answer;
     size_t wanted = std::string::npos;
-    char buffer[16384];
     while (answer.size() < wanted) {
         // Byte by byte until the head is in, so that nothing of a next answer is taken.
-        const size_t room =
-            wanted == std::string::npos ? 1 : std::min(sizeof buffer, wanted - answer.size());
-        if (!hasInput(fd, waitMs)) break;
-        ssize_t count = recv(fd, buffer, room, 0);
-        if (count <= 0) break;
-        answer.append(buffer, size_t(count));
+        const size_t room = wanted == std::string::npos ? 1 : wanted - answer.size();
+        if (!receivePiece(fd, waitMs, room, answer)) break;
         if (wanted != std::string::npos) continue;
         const size_t headEnd = answer.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
